The command lines that drive the virtual controllers in the end-to-end tests should mean the same however the pipe divides them between reads. Today a line longer than 256 bytes is thrown away only up to the bytes that have arrived, so its tail can later run as a command of its own. A read that a signal interrupts, or that finds nothing there yet, also ends the script for good. A line over 256 bytes should be dropped whole, even when it arrives in one read, the line after it should run normally, and such a failed read should not stop the script.

The handler connected to `QSocketNotifier::activated` does everything in one lambda. It reads up to 512 bytes, appends them to `script.pending`, cuts off each line that ends in a newline, parses the line and runs it on the controllers. After that loop it looks at what is left, and if more than 256 bytes remain without a newline it clears `pending`. The comment there says that a line too long to be a command is dropped.

That comment is only half true. Clearing `pending` discards the bytes that have arrived, but nothing remembers that the line has not ended yet. When the rest arrives in the next read, the handler treats it as the start of a fresh line. If that rest looks like a command, it runs.

Suppose one controller is attached, the first read delivers 300 letters x with no newline, and the second delivers `press 1 south` followed by a newline. At present the first read leaves 300 bytes in `pending`, which is more than 256, so they are cleared. The second read then yields the complete line `press 1 south`, and the button goes down, although the test wrote one long line that is no command. With the new lines, the first read sets `overlong`. The second read finds the newline while `overlong` is still set, runs nothing and resets the flag. A following `press 1 east` then runs as usual.

The same limit is also uneven in the other direction. If a 300-byte line arrives with its newline in a single read, the loop takes it out of `pending` before the size check, so it goes to `ParsePadScript` at full length. Whether the parser accepts it, for example when most of it is blanks, has to be checked there. In any case the 256-byte limit should not depend on how the pipe delivers the bytes. I therefore apply it to the line itself, measured without its newline: 256 bytes are still accepted, and 257 are not.

The cure is a piece of state that survives from one read to the next, which belongs in `TScript` beside `pending`. I considered adding only a flag to the existing lambda, but the order there works against it: the bytes are appended first, the lines are cut next, and the length is judged last. Raising the limit or enlarging the buffer would only move the point at which a tail is mistaken for a command. The length has to be judged while each line is being gathered.

So I split the work by what each part knows. The lambda keeps the reading and its failures. `Take` receives the bytes of one read, gathers lines across reads and decides which lines count. `Run` carries out one parsed command. `Take` works through a `std::string_view` of the buffer, so only the part belonging to the current line is copied into `pending`, and only while that line is within `MaxLine`. This also bounds `pending` at 256 bytes, whereas today it can briefly hold what was left over plus a whole read.

`Run` needs the controllers as well as the handles, so `TScript` takes a reference to `TControllers` when it is made. That replaces the separate `pads` reference that the lambda captures today. The reference is used only while the notifier delivers reads. The link's destructor should therefore take the notifier down before it resets `controllers_`; it probably does so already, since the present lambda holds the same reference and has the same need, but I should check it.

The second weakness is the test `n <= 0`. It treats every failed read like the end of the pipe and disables the notifier, with the comment that the test closed its end. A result of 0 does mean that. A result of -1 with `errno` equal to `EINTR` means only that a signal arrived first, and `EAGAIN` means that a non-blocking pipe had nothing to give at that moment. Neither says anything about the writer, yet either one leaves the program deaf to the rest of the script.

For those two values the handler now returns and leaves the notifier enabled. `QSocketNotifier` reports a descriptor for as long as it is readable, so waiting bytes bring another activation, and there is no need to loop around `read` on the user-interface thread. Other errors still disable the notifier, because repeating them would only make it fire again and again. `errno` is examined directly after `read`, before any other call can change it, and this is what the `<cerrno>` include is for.

The commands themselves keep their meaning. `attach` still stops at 16 controllers and names them by number, and a command for a number above those attached is still ignored. Detach, press, release and stick reach the same `TControllers` calls with the same arguments. Lines within the limit run in the order written, including several in one read and one line spread over several reads.

Some boundaries deserve care. An empty line gives `ParsePadScript` an empty text, as it does now. A read that ends exactly at a newline leaves `pending` empty and `overlong` false, so the next read starts clean. A read that holds only a newline closes the line gathered before it. A last line without a newline, followed by the writer closing the pipe, stays unexecuted as it is today; half a `stick` command could carry a shortened number, so I do not want to guess that it was complete.

A test should write an overlong line in two parts, with the second part spelling a valid press, and check that no move follows. It has to let the program read the first part before it writes the second, since otherwise one read may take both. It should then send a normal press and check that this one acts. A second case should put a valid command, an overlong line and another valid command into one write of under 512 bytes, and expect the two valid ones to act.

The limit itself is worth pinning with lines of 256 and 257 bytes, provided the parser accepts padding that makes a valid command so long. The interrupted read is harder to provoke reliably, because the notifier fires only when the pipe is ready. For that part I would rely on reading the condition rather than on a test that depends on timing.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../controllers/Controllers.h"
@@ -40,11 +42,22 @@
 }
 }  // namespace
 
-// The end-to-end tests' virtual controllers, driven by lines read from an inherited pipe.
+// The end-to-end tests' virtual controllers, driven by lines read from an inherited pipe. The pipe may
+// cut the text anywhere: what a line does depends on the line alone.
 struct TControllerLink::TScript {
+    static constexpr size_t MaxLine = 256;   // bytes before the newline; a longer line is no command
+
+    explicit TScript(TControllers& controllers) : pads(controllers) {}
+    // Takes the bytes of one read and runs the lines that they complete.
+    void Take(std::string_view bytes);
+    // Runs one command on the controllers.
+    void Run(const TPadScriptLine& line);
+
+    TControllers& pads;
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
-    QByteArray pending;
+    QByteArray pending;         // the line begun and not ended yet, at most MaxLine bytes
+    bool overlong = false;      // that line passed MaxLine: all of it is dropped
     std::vector<int> handles;   // by pad number - 1
 };
 
@@ -82,6 +95,41 @@
     controllers_.reset();
 }
 
+void TControllerLink::TScript::Take(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        const std::string_view part = bytes.substr(0, end);
+        // A line once too long stays so up to its end, however many reads that takes.
+        if (static_cast<size_t>(pending.size()) + part.size() > MaxLine) overlong = true;
+        if (!overlong) pending.append(part.data(), static_cast<int>(part.size()));
+        if (end == std::string_view::npos) return;
+        if (!overlong) {
+            const auto line = ParsePadScript(std::string_view(pending.constData(), static_cast<size_t>(pending.size())));
+            if (line) Run(*line);
+        }
+        pending.clear();
+        overlong = false;
+        bytes.remove_prefix(end + 1);
+    }
+}
+
+void TControllerLink::TScript::Run(const TPadScriptLine& line) {
+    if (line.kind == TPadScriptLine::Attach) {
+        if (handles.size() < 16)
+            handles.push_back(pads.AttachVirtual("Virtual controller " + std::to_string(handles.size() + 1)));
+        return;
+    }
+    if (static_cast<size_t>(line.pad) > handles.size()) return;
+    const int handle = handles[static_cast<size_t>(line.pad - 1)];
+    switch (line.kind) {
+        case TPadScriptLine::Detach: pads.DetachVirtual(handle); break;
+        case TPadScriptLine::Press: pads.SetVirtualButton(handle, line.control, true); break;
+        case TPadScriptLine::Release: pads.SetVirtualButton(handle, line.control, false); break;
+        case TPadScriptLine::Stick: pads.SetVirtualStick(handle, line.x, line.y); break;
+        case TPadScriptLine::Attach: break;
+    }
+}
+
 std::unique_ptr<TControllerLink> TControllerLink::ForProgram(TFormMain& form) {
     const QByteArray fdText = qgetenv("SUZUBOSHI_TEST_PADS_FD");
     if (fdText.isEmpty()) return std::make_unique<TControllerLink>(form, false);
@@ -92,42 +140,20 @@
     if (!ok || fd < 3 || fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return nullptr;
     auto link = std::make_unique<TControllerLink>(form, true);
     if (!link->controllers_->Ready()) return link;
-    link->script_ = std::make_unique<TScript>();
+    link->script_ = std::make_unique<TScript>(*link->controllers_);
     TScript& script = *link->script_;
     script.fd = fd;
     script.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    TControllers& pads = *link->controllers_;
-    QObject::connect(script.notifier.get(), &QSocketNotifier::activated, [&script, &pads] {
+    QObject::connect(script.notifier.get(), &QSocketNotifier::activated, [&script] {
         char buffer[512];
         const ssize_t n = read(script.fd, buffer, sizeof buffer);
+        // Interrupted, or nothing there yet: the notifier tells again once there is something to read.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (n <= 0) {
             script.notifier->setEnabled(false);   // the test closed its end
             return;
         }
-        script.pending.append(buffer, static_cast<int>(n));
-        for (int end; (end = script.pending.indexOf('\n')) >= 0;) {
-            const QByteArray text = script.pending.left(end);
-            script.pending.remove(0, end + 1);
-            const auto line = ParsePadScript(std::string_view(text.constData(), static_cast<size_t>(text.size())));
-            if (!line) continue;
-            if (line->kind == TPadScriptLine::Attach) {
-                if (script.handles.size() < 16)
-                    script.handles.push_back(
-                        pads.AttachVirtual("Virtual controller " + std::to_string(script.handles.size() + 1)));
-                continue;
-            }
-            if (static_cast<size_t>(line->pad) > script.handles.size()) continue;
-            const int handle = script.handles[static_cast<size_t>(line->pad - 1)];
-            switch (line->kind) {
-                case TPadScriptLine::Detach: pads.DetachVirtual(handle); break;
-                case TPadScriptLine::Press: pads.SetVirtualButton(handle, line->control, true); break;
-                case TPadScriptLine::Release: pads.SetVirtualButton(handle, line->control, false); break;
-                case TPadScriptLine::Stick: pads.SetVirtualStick(handle, line->x, line->y); break;
-                case TPadScriptLine::Attach: break;
-            }
-        }
-        // A line too long to be a command is dropped.
-        if (script.pending.size() > 256) script.pending.clear();
+        script.Take(std::string_view(buffer, static_cast<size_t>(n)));
     });
     return link;
 }
